When the export test in the view tests fails, its messages say too little. An unplaced line is reported by a bare number, a failed save names no target, and a low line count doesn't show how the text was broken. The messages should show these, so a failure can be diagnosed from the log.

The export test checks four things after SaveAs, and its messages are thin. The check on SaveAs has no message, so a FALSE result doesn't tell which path was asked for or whether anything was written there. This can't be looked up later, because the test removes the folder at its end. The check on m_position streams only the counter, and the check on the line count says what was expected but not what the lines contain.

The fixture already has Texts(), which gives the text of every line in flow order with paragraph ends as '|'. I take that result once after the export and use the counter as its index, since the loop follows the same order through First() and GetNextLineInFlow. The full listing goes only into the line-count message. If it were attached to each unplaced line, an export that placed nothing would print the whole document once per line. CString already converts UTF-16 to UTF-8, so the texts can go into a normal test message. RecordingMessageBoxPresenter may also hold something useful about a failed save, but I would have to check its interface first, so I leave it out.

Suppose the line with number 3 is left at KVLine::kUnplaced. Today the added message is just "3". With the change it reads "line 3 has no position: " followed by that line's text. The number stays necessary because all twelve paragraphs have the same text. If the paragraphs are not broken at all, the count is 12 and the check against 12 fails. The message then also lists rows 0 to 11, each holding a complete paragraph ending in '|', which separates this case from lost text.

The conditions and their order stay as they are, so the test accepts and rejects the same results. The file's existence is looked up only when SaveAs has failed, because the streamed message is evaluated only on failure. The comment above the loop mentions only the number, so it has to mention the text too.

@@ -39,6 +39,17 @@
             view->DestroyWindow();
     }
 };
+
+// The text of every line after its number in flow order, one line to a row, for the message of a
+// failed check.
+std::string NumberedLines(const layout_test::Layout& layout)
+{
+    std::string rows;
+    int number = 0;
+    for (const std::u16string& text : layout.Texts())
+        rows += "\n  " + std::to_string(number++) + ": " + CString(text).ToUtf8();
+    return rows;
+}
 
 }  // namespace
 
@@ -89,13 +100,17 @@
     const auto folder = std::filesystem::temp_directory_path() / ("kivdoc-export-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const CString target = CString::FromUtf8((folder / "exported.hwp").string());
-    EXPECT_TRUE(shown.doc.SaveAs(target, kivdoc_formats::kHwp));
+    EXPECT_TRUE(shown.doc.SaveAs(target, kivdoc_formats::kHwp))
+        << "target " << target.ToUtf8()
+        << (std::filesystem::exists(folder / "exported.hwp") ? " was left behind" : " does not exist");
     EXPECT_LE(shown.doc.m_pendingLayoutPage, 0);
+    const auto texts = shown.Texts();
     int lines = 0;
-    // Follows the text in flow order and counts the lines, so the number in a failure message
-    // tells which line was left without a position.
+    // Follows the text in flow order and counts the lines, so the number and the text in a
+    // failure message tell which line was left without a position.
     for (KVLine* line = shown.First(); line; line = GetNextLineInFlow(line), ++lines)
-        EXPECT_NE(line->m_position, KVLine::kUnplaced) << lines;
-    EXPECT_GT(lines, 12) << "the paragraphs were broken into lines";
+        EXPECT_NE(line->m_position, KVLine::kUnplaced)
+            << "line " << lines << " has no position: " << CString(texts[lines]).ToUtf8();
+    EXPECT_GT(lines, 12) << "the paragraphs were broken into lines" << NumberedLines(shown);
     std::filesystem::remove_all(folder);
 }
